The `tline` test for the sustain loop and release says the held note lasts 300 samples and releases from level 7. Rendering goes in whole blocks, so neither block size stops at sample 300, and the note releases from another level. Make the test state the length and release level that each block size really gives and check both, so that its worked numbers can be trusted.

The test calls `run(*tline, 300)` and explains that the last of the 300 samples is at position 13, so the release starts from 0.5 * 14 = 7. However, `run` goes through `renderBlocks`, which rounds the request up to whole blocks. A block of 64 therefore gives 320 samples, and a block of 512 gives 512. The level comes from `held.back()`, the last sample actually rendered, so the release starts at 7 in neither case. The assertions still hold because they compute with whatever `level` turns out to be, and that is why the wrong numbers go unnoticed.

The real values follow from the loop in the test. Position 20 is first read at sample 20, sample 21 is back at position 10, and the pattern repeats every 11 samples. Sample 319 is 298 samples after sample 21, which is 27 full loops plus 1, so it is at position 11 and its output is 0.5 * 12 = 6. Sample 511 is 490 samples after sample 21, which is 44 loops plus 6, so it is at position 16 and its output is 8.5. The comment on the release is wrong for the same reason. It gives the scale as 7 / 21 and the end as 40 / 3, but the last scaled sample is 40 * 6 / 21, about 11.4, for blocks of 64, and 40 * 8.5 / 21, about 16.2, for blocks of 512.

I could ask for 512 samples at both block sizes, which would give a single length and a single level. That would drop the release from 6, and releasing from two different levels is useful here: it shows that the scale follows the level reached. Cutting `held` down to 300 entries would be worse, because the object would already have run past that point and its release would not start from the last entry kept. So I keep the request for 300 and turn the loop over block sizes into a loop over cases, each with its block size, the number of samples rendered and the level at the end.

The sample count is asserted right after the held run, so a different rounding in `run` is reported as such and does not show up as a puzzling level. The last held sample is then compared with the expected level before the release is examined. From there the release formula uses the expected level instead of one read back from the output. For a block of 64 its first sample must be 21 * 6 / 21 = 6, and for a block of 512 it must be 8.5.

The sample-by-sample checks of the loop and the release stay, and so does the check for the resting value 40 from sample 20 of the release on. The expected levels are what the existing position loop already requires of the last sample, so the new assertions ask nothing new of `tline` itself. The comments need new figures along with the code, since they are where the mistaken 7 is written down.

@@ -23,7 +23,14 @@
 }  // namespace
 
 TEST(Tline, LoopsWhileHeldReleasesAtTheLevelReachedAndEndsIdle) {
-    for (int block : {64, 512}) {
+    // `run` renders whole blocks, so the 300 samples asked for below become 320 or 512. The two
+    // counts end at different positions in the loop, so each case releases from a level of its own.
+    struct Case {
+        int block;
+        size_t rendered;  // samples the held note lasts
+        float level;      // its last sample, where the release takes over
+    };
+    for (const auto& [block, rendered, level] : {Case{64, 320, 6.0f}, Case{512, 512, 8.5f}}) {
         SCOPED_TRACE(block);
         Table table(ramp(40, 1.0f, 1.0f), kSampleStep, 10.0f, 20.0f);  // sustain 10, release 20
         auto tline = make("tline", {block});
@@ -34,11 +41,13 @@
         // The first sample is already 0.5, not a blend with the resting 40: a note started from
         // rest has nothing to fade out.
         const std::vector<float> held = run(*tline, 300);
+        ASSERT_EQ(held.size(), rendered);
         double position = 0.0;
         for (size_t j = 0; j < held.size(); ++j) {
             // Position 20 itself is still read, so the loop covers the 11 samples 10 to 20: the
-            // output climbs to 0.5 * 21 = 10.5 and drops to 0.5 * 11 = 5.5. The last of the 300
-            // samples is at position 13, so the release below starts from 0.5 * 14 = 7.
+            // output climbs to 0.5 * 21 = 10.5 and drops to 0.5 * 11 = 5.5. The first drop is at
+            // sample 21, so sample 319 is at position 11 and gives 0.5 * 12 = 6, and sample 511 is
+            // at position 16 and gives 0.5 * 17 = 8.5.
             if (position > 20.0) position = 10.0;
             ASSERT_FLOAT_EQ(held[j], 0.5f * float(position + 1.0)) << "sample " << j;
             position += 1.0;
@@ -46,10 +55,11 @@
 
         tline->kin(0.0f, 1);
         const std::vector<float> released = run(*tline, 600);
-        const float level = held.back();
-        // The release reads on from position 20, whose value is 21, scaled by 7 / 21 so that it
-        // starts at 7 without a jump. The 20 samples left end at 40 / 3, about 13.3; after them
-        // comes the resting value 40, to which the scale does not apply.
+        ASSERT_FLOAT_EQ(held.back(), level);
+        // The release reads on from position 20, whose value is 21, scaled by level / 21 so that it
+        // starts at `level` without a jump. The 20 samples left end at 40 * level / 21, about 11.4
+        // from level 6 and 16.2 from level 8.5; after them comes the resting value 40, to which the
+        // scale does not apply.
         for (int k = 0; k < 20; ++k)  // from the release point on, scaled to continue at `level`
             ASSERT_FLOAT_EQ(released[k], (21.0f + k) * level / 21.0f) << "sample " << k;
         for (size_t k = 20; k < released.size(); ++k) ASSERT_EQ(released[k], 40.0f) << "sample " << k;
